The hex text checks run only against H16, a single-register type, so they never show what RegHexText does with a value of two registers, whose low word travels first. Please cover unsigned 32-bit values, an unknown 32-bit type, and byte counts that do not match the type, so that a mix-up in word order or zero padding makes a test fail. The existing cases should stay.

Today hexText passes a fixed RegType::H16 to RegHexText, and its rows hold only bytes and text. H16 is one register wide, so a matching row such as 01f4 reads the same whether the function formats a decoded value or simply dumps the bytes. The comment above the rows even describes it as a dump: the bytes in the order given, whatever their count. That holds for these rows, but not for the function in general.

The header documents two rules. When the byte count matches the type, the text is the value RegRawValue reads, with four digits per register; otherwise it is two digits per byte in the order given. The rules differ for a known two-register type, because its low word arrives first. The bytes 00 02 00 01 are the number 0x00010002 as U32, so the text should be 0x00010002, while the same four bytes passed as H16 have the wrong count and should give 0x00020001. With the type fixed in the test body, only the second result could be checked, and an implementation that always dumped the bytes would pass.

I make the type a data column and keep the four present rows on H16 with their expected texts unchanged. A separate test function for U32 would also work, but hexText already has the right shape, and decodes takes its type from the row in the same way. Putting the U32 and H16 readings of the same bytes in one table also makes the contrast easy to see. The comment over the rows has to change with this, and the summary at the top of the file gains a sentence on how the text orders its words.

The new rows each pin one thing. U32 with 00050000 must give 0x00000005, which fails if the zero padding is lost or the words stay in travel order. U32 with fffeffff must give 0xfffffffe, a value above 2^31 that has to stay unsigned. Unknown32 with 00010002 must give 0x00010002, because an unknown type is read as one big-endian number and its words are not swapped. U32 with only 0005 must give 0x0005, two digits per byte, and not be padded to eight digits.

I leave out negative I32 values on purpose. The header says the text is the value RegRawValue reads with four digits per register, and it does not say how a minus sign or a two's-complement pattern should appear, so a row for that would settle a rule nobody has written down. The same caution applies to unknown values too large for the plain reading, where RegRawValue gives 0. The rows I add follow directly from the documented rules, so they should pass with RegHexText as it stands.

@@ -4,8 +4,10 @@
  * range, and show how any text that is not an exact type name falls to Unknown or Unknown32. The
  * decoder rows fix the wire order: a known type's registers come low word first, each word high
  * byte first, while a byte count other than the type's, or an unknown type, reads as one
- * big-endian number. rangesDecodeToThemselves ties table and decoder together by encoding every
- * limit with Registers and decoding it back.
+ * big-endian number. The hex text rows show the same rule as text: a two-register value of a known
+ * type is written high word first, while another byte count keeps the order given.
+ * rangesDecodeToThemselves ties table and decoder together by encoding every limit with Registers
+ * and decoding it back.
  */
 #include "registertype.h"
 
@@ -207,21 +209,33 @@
 
     void hexText_data()
     {
+        QTest::addColumn<RegType>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         const auto h = [](const char* psz) { return QByteArray::fromHex(psz); };
-        // The text is 0x plus the bytes in lower-case hex, in the order given, whatever their
-        // count.
-        QTest::newRow("one register") << h("01f4") << "0x01f4";
-        QTest::newRow("lower case") << h("abcd") << "0xabcd";
-        QTest::newRow("other count, bytes in order") << h("000102") << "0x000102";
-        QTest::newRow("no bytes") << QByteArray() << "0x";
+        // Bytes of the type's width give 0x plus the value in lower-case hex, four digits per
+        // register.
+        QTest::newRow("one register") << RegType::H16 << h("01f4") << "0x01f4";
+        QTest::newRow("lower case") << RegType::H16 << h("abcd") << "0xabcd";
+        // The low word travels first, but the text starts with the high word.
+        QTest::newRow("U32 high word first") << RegType::U32 << h("00020001") << "0x00010002";
+        QTest::newRow("U32 padded") << RegType::U32 << h("00050000") << "0x00000005";
+        QTest::newRow("U32 above 2^31") << RegType::U32 << h("fffeffff") << "0xfffffffe";
+        // An unknown type's bytes are one big-endian number, so no words change places.
+        QTest::newRow("unknown 32") << RegType::Unknown32 << h("00010002") << "0x00010002";
+        // Another count than the type's: two digits per byte, in the order given.
+        QTest::newRow("other count, bytes in order")
+            << RegType::H16 << h("000102") << "0x000102";
+        QTest::newRow("H16 with four bytes") << RegType::H16 << h("00020001") << "0x00020001";
+        QTest::newRow("U32 with two bytes") << RegType::U32 << h("0005") << "0x0005";
+        QTest::newRow("no bytes") << RegType::H16 << QByteArray() << "0x";
     }
     void hexText()
     {
+        QFETCH(RegType, type);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(RegHexText(RegType::H16, bytes), text);
+        QCOMPARE(RegHexText(type, bytes), text);
     }
 };
 
